Most of the delay's timing and level tests only run through blockprocess. The wet-only block call, blockprocessWet, goes unmeasured where echo times per time mode, feedback repeats, mid-stream tempo changes and tempo-step rescaling are checked. A fault in that call alone would pass all four of these tests.

Please make the choice of block call part of the settings the tests build their driver from, and have these four tests hold both calls to the expectations they already state. A failure should say which call it came from. Existing checks and tolerances must stay as they are.

TQDelay has two block calls, blockprocess and blockprocessWet, and the driver picks between them through setWetOnly. The delayDriver helper never touches that choice. It sends the four parameters and the dry/wet amount from Settings and returns the driver, so a test that wants the wet call has to ask for it itself after the helper returns. The width and gliding-head tests do that. The impulse, feedback, tempo-change and tempo-step rescale tests do not, so they measure blockprocess alone.

That gap matters because the two calls are separate virtual functions, and each of them has to read the line, feed the signal back, filter it and cross the channels. I can't assume from here that they share an inner loop, and even if they do today, nothing in these tests would notice if they drifted apart. The feedback test is the clearest example: it pins that the feedback is taken before the high-pass, but only for one of the two calls.

The expectations themselves don't need to change. Settings defaults drywet to 1.0f, and none of the four tests sets another value. At that amount the output of blockprocess is the echo alone, which is also what the wet call delivers. The width test already holds both calls to the same c.left levels within 1e-6f, so there is precedent for one set of numbers serving both.

The smallest useful step is a wetOnly field in Settings, false by default, with delayDriver passing it on through setWetOnly. The default keeps every test that doesn't mention the field on blockprocess, exactly as now. It also puts the choice next to drywet, the setting it is most closely related to. I place the call after setDryWet, which is the same point in the sequence where the width test makes it today.

I considered leaving the helper alone and adding a setWetOnly call to each test. That would work, but the feedback test builds two drivers, d and f, from one Settings. A call per driver is easy to forget on the second one, and the filtered half is exactly the part I most want covered. With the field in Settings, f inherits the choice along with the delay and the feedback.

Another option is a single new test that renders both calls and compares the buffers. I prefer not to, because exact equality is more than the class promises: blockprocess probably mixes with a dry and a wet gain while the wet call may skip that, and rounding could differ. A comparison of that kind would also say only that the two disagree, not which one is wrong. Checking each call against the stated echo positions and levels avoids both problems.

So each of the four tests gets a loop over false and true around its body. Inside it the Settings and the driver are built afresh, so no line contents, filter state or read position carry over from one call to the other. This matters in the feedback test in particular, where s.cutoff is raised to 0.5f halfway through. With the Settings declared inside the loop, the second round starts again with the cutoff at its default and the unfiltered levels are measured as intended.

Take the last impulse case, note 0 at 2020.5 BPM with the echo expected at 5237. At present it renders 6237 samples once through blockprocess and checks both channels for a single arrival at 5237. With the loop the same signal is rendered a second time through blockprocessWet and must give the same single arrival, with the left sample there within 1e-6f of 1.0. If the wet call read one sample off, the present test would still pass, while the looped one would find the arrival at 5236 or 5238 and fail.

The feedback test gives a second example. With a delay of 8819 samples and feedback 0.5, the repeats are expected at 8819, 17638, 26457 and 35276, with levels of 1.0, 0.49 and 0.2401 at the first three. With the cutoff at 0.5, each of the 300 samples from 17638 on must be 0.49 times its counterpart from 8819 on. If blockprocessWet fed back the filtered signal instead, the second repeat would be filtered twice and this comparison should break. Today that mistake would go through this test unseen, and afterwards it is caught on either call.

For the tempo change, the step stays at 0.75 beat while the tempo goes from 120 to 90 BPM at frame 44000. The first impulse should echo at 16537 and the one at 88200 should echo 22050 samples later. The position bookkeeping around a changed bar probably sits outside the block calls, but the reading itself does not, so it is worth seeing that the wet call picks up the new distance as well.

The rescale test works with frequencies rather than positions. Its last case moves the step from 8/14 to 10/14 without the smooth change and expects 441 Hz just after the change, within one percent, and 441 Hz within 2 Hz once settled. Both limits are generous compared with any rounding difference between the calls, so I keep them unchanged for the second round.

With two rounds per test, a failure message has to say which round it belongs to. The existing messages name the case but not the block call, and several checks have no message at all. A SCOPED_TRACE at the top of each loop body solves this for every check inside it, including the ASSERT_TRUE on render, without rewriting the individual messages. I use the names blockprocess and blockprocessWet as the trace text, since those are what one would search for next.

The width and gliding-head tests then no longer need their own setWetOnly calls. If they kept them, there would be two ways to choose the same thing, and the helper would first set false and the test would overrule it. They set s.wetOnly before building the driver instead. Their cases and limits stay untouched, and the driver ends up with the same choice as before.

I leave drywet at 1.0 in all the looped tests on purpose. What blockprocessWet does with another dry/wet amount is a separate question that these expectations don't answer, and guessing at it would pin behaviour that still has to be checked. The cost of the change is a second render per case, and the signals are short, the longest in these four being the 132300 samples of the tempo test. What these tests should pin down after this is simple: at dry/wet 1, both block calls put the echo in the same place, at the same level and the same pitch.

@@ -30,6 +30,7 @@
     float width = 0.0f;
     float cutoff = 0.0f;
     float drywet = 1.0f;
+    bool wetOnly = false;  // blockprocessWet instead of blockprocess
 };
 
 std::unique_ptr<FxDriver> delayDriver(const Settings& s, float rate = 44100.0f, double tempo = 120.0,
@@ -44,6 +45,7 @@
     d->setParameter(2, s.width);
     d->setParameter(3, s.cutoff);
     d->setDryWet(s.drywet);
+    d->setWetOnly(s.wetOnly);
     return d;
 }
 
@@ -82,43 +84,51 @@
         {"note 0 on a bar of exactly its period", 2, 0.0f, 5237, 2020.5},
     };
     for (const auto& c : cases) {
-        Settings s;
-        s.mode = c.mode;
-        s.delay = c.value;
-        auto d = delayDriver(s, 44100.0f, c.tempo);
-        Stereo audio = Stereo::both(tqfx::impulse(c.echo + 1000));
+        for (bool wetOnly : {false, true}) {
+            SCOPED_TRACE(wetOnly ? "blockprocessWet" : "blockprocess");
+            Settings s;
+            s.mode = c.mode;
+            s.delay = c.value;
+            s.wetOnly = wetOnly;
+            auto d = delayDriver(s, 44100.0f, c.tempo);
+            Stereo audio = Stereo::both(tqfx::impulse(c.echo + 1000));
+            ASSERT_TRUE(d->render(audio));
+            EXPECT_EQ(echoes(audio.left), std::vector<std::size_t>{c.echo}) << c.what;
+            EXPECT_EQ(echoes(audio.right), std::vector<std::size_t>{c.echo}) << c.what;
+            EXPECT_NEAR(audio.left[c.echo], 1.0f, 1e-6f) << c.what;
+        }
+    }
+}
+
+TEST(TQDelay, FeedbackRepeatsAtNinetyEightPercentOfTheValue) {
+    for (bool wetOnly : {false, true}) {
+        SCOPED_TRACE(wetOnly ? "blockprocessWet" : "blockprocess");
+        Settings s;
+        s.delay = 0.1f;  // (88199 * 0.1) = 8819
+        s.feedback = 0.5f;
+        s.wetOnly = wetOnly;
+        auto d = delayDriver(s);
+        Stereo audio = Stereo::both(tqfx::impulse(40000));
         ASSERT_TRUE(d->render(audio));
-        EXPECT_EQ(echoes(audio.left), std::vector<std::size_t>{c.echo}) << c.what;
-        EXPECT_EQ(echoes(audio.right), std::vector<std::size_t>{c.echo}) << c.what;
-        EXPECT_NEAR(audio.left[c.echo], 1.0f, 1e-6f) << c.what;
-    }
-}
-
-TEST(TQDelay, FeedbackRepeatsAtNinetyEightPercentOfTheValue) {
-    Settings s;
-    s.delay = 0.1f;  // (88199 * 0.1) = 8819
-    s.feedback = 0.5f;
-    auto d = delayDriver(s);
-    Stereo audio = Stereo::both(tqfx::impulse(40000));
-    ASSERT_TRUE(d->render(audio));
-    const std::vector<std::size_t> expected = {8819, 17638, 26457, 35276};
-    EXPECT_EQ(tqfx::arrivals(audio.left, 0.05f), expected);
-    EXPECT_NEAR(audio.left[8819], 1.0f, 1e-6f);
-    EXPECT_NEAR(audio.left[17638], 0.49f, 1e-6f);
-    EXPECT_NEAR(audio.left[26457], 0.49f * 0.49f, 1e-6f);
-
-    // The feedback is taken before the high-pass: each repeat is the first echo's filtered
-    // shape scaled by 0.49, not filtered once more.
-    s.cutoff = 0.5f;
-    auto f = delayDriver(s);
-    Stereo filtered = Stereo::both(tqfx::impulse(40000));
-    ASSERT_TRUE(f->render(filtered));
-    double ringing = 0.0;
-    for (std::size_t k = 0; k < 300; ++k) {
-        EXPECT_NEAR(filtered.left[17638 + k], 0.49f * filtered.left[8819 + k], 1e-6f) << k;
-        ringing += std::fabs(filtered.left[8819 + k + 1]);
-    }
-    EXPECT_GT(ringing, 0.1);  // the filter does shape the echo
+        const std::vector<std::size_t> expected = {8819, 17638, 26457, 35276};
+        EXPECT_EQ(tqfx::arrivals(audio.left, 0.05f), expected);
+        EXPECT_NEAR(audio.left[8819], 1.0f, 1e-6f);
+        EXPECT_NEAR(audio.left[17638], 0.49f, 1e-6f);
+        EXPECT_NEAR(audio.left[26457], 0.49f * 0.49f, 1e-6f);
+
+        // The feedback is taken before the high-pass: each repeat is the first echo's filtered
+        // shape scaled by 0.49, not filtered once more.
+        s.cutoff = 0.5f;
+        auto f = delayDriver(s);
+        Stereo filtered = Stereo::both(tqfx::impulse(40000));
+        ASSERT_TRUE(f->render(filtered));
+        double ringing = 0.0;
+        for (std::size_t k = 0; k < 300; ++k) {
+            EXPECT_NEAR(filtered.left[17638 + k], 0.49f * filtered.left[8819 + k], 1e-6f) << k;
+            ringing += std::fabs(filtered.left[8819 + k + 1]);
+        }
+        EXPECT_GT(ringing, 0.1);  // the filter does shape the echo
+    }
 }
 
 TEST(TQDelay, WidthCrossesTheChannelsOnBothPaths) {
@@ -134,8 +144,8 @@
     for (const auto& c : cases) {
         Settings s;
         s.width = c.width;
-        auto d = delayDriver(s);
-        d->setWetOnly(c.wetOnly);
+        s.wetOnly = c.wetOnly;
+        auto d = delayDriver(s);
         Stereo audio(tqfx::impulse(30000), std::vector<float>(30000, 0.0f));
         ASSERT_TRUE(d->render(audio));
         EXPECT_NEAR(audio.left[22049], c.left, 1e-6f) << c.width << " " << c.wetOnly;
@@ -180,17 +190,21 @@
 }
 
 TEST(TQDelay, TempoChangeMidStreamMovesTheTempoStepEcho) {
-    Settings s;
-    s.mode = 1;
-    s.delay = 9.0f / 14;  // "1/4 T": 0.75 beat
-    auto d = delayDriver(s);
-    d->setTempo(90.0, 44000);  // 29400 samples per beat from here on
-    Stereo audio = Stereo::both(tqfx::impulse(132300));
-    audio.left[88200] = audio.right[88200] = 1.0f;
-    ASSERT_TRUE(d->render(audio));
-    const std::vector<std::size_t> expected = {0 + 16537, 88200 + 22050};
-    EXPECT_EQ(echoes(audio.left), expected);
-    EXPECT_EQ(echoes(audio.right), expected);
+    for (bool wetOnly : {false, true}) {
+        SCOPED_TRACE(wetOnly ? "blockprocessWet" : "blockprocess");
+        Settings s;
+        s.mode = 1;
+        s.delay = 9.0f / 14;  // "1/4 T": 0.75 beat
+        s.wetOnly = wetOnly;
+        auto d = delayDriver(s);
+        d->setTempo(90.0, 44000);  // 29400 samples per beat from here on
+        Stereo audio = Stereo::both(tqfx::impulse(132300));
+        audio.left[88200] = audio.right[88200] = 1.0f;
+        ASSERT_TRUE(d->render(audio));
+        const std::vector<std::size_t> expected = {0 + 16537, 88200 + 22050};
+        EXPECT_EQ(echoes(audio.left), expected);
+        EXPECT_EQ(echoes(audio.right), expected);
+    }
 }
 
 TEST(TQDelay, UnchangedBarIgnoresTempoNotices) {
@@ -293,8 +307,8 @@
         Settings s;
         s.delay = 0.125f;
         s.drywet = 1.0f;
-        auto d = delayDriver(s);
-        d->setWetOnly(wetOnly);
+        s.wetOnly = wetOnly;
+        auto d = delayDriver(s);
         d->setParameter(0, 0.25f, change);
         std::vector<float> ramp(change + 3000);
         for (std::size_t n = 0; n < ramp.size(); ++n)
@@ -328,20 +342,24 @@
         {8.0f / 14, 10.0f / 14, 0, 441.0},
     };
     for (const auto& c : cases) {
-        Settings s;
-        s.mode = 1;
-        s.smooth = c.smooth;
-        s.delay = c.from;
-        auto d = delayDriver(s);
-        d->setParameter(0, c.to, change);
-        Stereo audio = Stereo::both(tqfx::sine(change + 60000, 44100.0, 441.0, 0.5f));
-        ASSERT_TRUE(d->render(audio));
-        const double after =
-            tqfx::zeroCrossingHz(std::span<const float>(audio.left).subspan(change + 200, 8000), 44100.0);
-        EXPECT_NEAR(after, c.hz, c.hz * 0.01) << c.from << " -> " << c.to << " smooth " << c.smooth;
-        const double settled =
-            tqfx::zeroCrossingHz(std::span<const float>(audio.left).subspan(change + 23000, 8000), 44100.0);
-        EXPECT_NEAR(settled, 441.0, 2.0);
+        for (bool wetOnly : {false, true}) {
+            SCOPED_TRACE(wetOnly ? "blockprocessWet" : "blockprocess");
+            Settings s;
+            s.mode = 1;
+            s.smooth = c.smooth;
+            s.delay = c.from;
+            s.wetOnly = wetOnly;
+            auto d = delayDriver(s);
+            d->setParameter(0, c.to, change);
+            Stereo audio = Stereo::both(tqfx::sine(change + 60000, 44100.0, 441.0, 0.5f));
+            ASSERT_TRUE(d->render(audio));
+            const double after =
+                tqfx::zeroCrossingHz(std::span<const float>(audio.left).subspan(change + 200, 8000), 44100.0);
+            EXPECT_NEAR(after, c.hz, c.hz * 0.01) << c.from << " -> " << c.to << " smooth " << c.smooth;
+            const double settled =
+                tqfx::zeroCrossingHz(std::span<const float>(audio.left).subspan(change + 23000, 8000), 44100.0);
+            EXPECT_NEAR(settled, 441.0, 2.0);
+        }
     }
 }
 
